The cheats window gives a tester no feedback. It shows five buttons and nothing else, although a cheat does nothing while no match runs, so a press that had no effect looks the same as one that worked.

Let the window also show how the current match stands, the game time, how many matches have ended, and the most recent cheats that reached a match. Open it large enough for this on first use. The buttons keep their texts and order, and the cheat actions keep their names, but each cheat should be described in one place instead of two.

DrawCheats opens a window titled "Cheats" and draws five buttons from a local array of label and action name. A click calls DevActions::Run with the name, and that is all the window does. Nothing in it says whether a match exists, whether the match is running or already over, or whether the last click had any effect.

That matters because the cheats are silent by design. CheatsManager is documented as doing nothing while no match runs, and StartBlackVorl works only in the timed match. A tester who clicks "Start power mode" in another mode sees the same picture as one who clicks it in the right mode. Without a debugger or the run report, the tester cannot tell a broken cheat from one that did not apply.

The data for a useful answer already exists. CheatsManager::Applied() keeps every cheat that reached a running match, with its name, the game time and the user's level after it. BaseGameManager exposes the loaded, started and ended flags together with kills, deaths, swallows, mass and reward. DebugManager::MatchEnds() holds the times at which matches were seen ended. The window only has to read these, so I need no new state and no new member in the class.

There is a second awkwardness in the same code. The five action names are written once in Awake, where each gets its own lambda, and again in the button array. The comment in DrawCheats has to warn that the strings must match. If somebody renames one side only, the button runs a name that nobody registered, and DevActions::Run merely logs that and returns false. Since I am rewriting the window body anyway, I want that warning to become unnecessary.

So I put the cheats into one table, CHEATS, whose rows hold the label, the action name and a pointer to the CheatsManager member function. Awake loops over it to register the actions, and DrawCheats loops over it to draw the buttons. The rows stand in today's order, which is the same in both present lists, so neither the registration order nor the button order changes. The lambda captures this and the member pointer by value, because it outlives the loop, and it still reads _cheats when it runs, as the present lambdas do.

I considered letting the buttons call the member functions directly, now that the table has them. I keep DevActions::Run, because a click and an input script then take exactly the same path, which is the stated purpose of the named actions. Calling past it would leave two routes that could drift apart.

I also considered disabling the buttons while no match runs. That would mean repeating in the window the condition under which each cheat applies, and StartBlackVorl has a stricter one than the rest. A wrong guess would block a cheat that works. Showing the state and the applied cheats gives the tester the facts and leaves the decision with CheatsManager.

For the state, a small function turns the flags into a word. It checks for a missing manager first, then for an ended match, then a started one, then a loaded one, and otherwise answers "loading". The ended check has to come before the started check, because the started flag probably stays set after the end, and a finished match must not read as "running". The manager is fetched anew on each draw and after the buttons, so a cheat that ends the match in this frame cannot leave the window with a pointer taken before it.

The order inside the window is deliberate. The buttons stay at the top, the match state follows, and the list of applied cheats comes last. The state takes three more lines when a match exists than when none does, and the list grows with use. If either stood above the buttons, the buttons would jump under the pointer when a match begins or a cheat is applied. Placed below, they cannot move them.

The list shows the newest use first and stops at eight. Applied() covers the whole run, and a tester holding a long session would otherwise get a window that mostly scrolls. When more than eight exist, a dimmed line gives the number of earlier ones. I only read the vector and offer no button to clear it, because it also serves the run report, and emptying it from a window would falsify that report. The game time is shown as well, because the recorded times of cheats and match ends are game times and mean little without the current value beside them.

Take a click on "Max size" in a menu with no match and no cheat applied so far. Under the present code the action runs, nothing happens, and the window still shows five buttons. With the change the window reads "Match: no match" and "Cheats applied: 0" after the click, so it is plain that the click reached nothing.

Now take a running match in which ten cheats have been applied, the last one recorded as MaxSize at 42.5 seconds with level 20. Today the window again shows only its buttons. Afterwards it reads "Match: running" and "Cheats applied: 10", the first entry is "42.5 s  MaxSize, level 20", seven older entries follow, and the last line says "2 earlier". With exactly eight uses that last line is absent, because the number shown then equals the number recorded.

The initial size has to grow with the content. At 260 by 220 the buttons would fit but most of the new text would be cut off, so I use 320 by 440. The condition stays ImGuiCond_FirstUseEver, which means a developer whose ImGui settings already remember this window keeps the old size and has to scroll or drag it once. I accept that, as overriding a size somebody chose would be worse. The position stays at 20, 60.

For tests, the drawing itself is hard to check, because DevGui does nothing headless and the callback never runs there. What a test can pin down is the part that other code relies on: after Awake, each of the five names such as "Cheats.MaxSize" is registered and reaches its own CheatsManager function, so that no two rows of the table are swapped. Running each name in a match and comparing the entries of Applied() would show that. The existing check on OpenWindows concerns which tools are open, and this change does not touch that.

@@ -3,9 +3,12 @@
  * Awake builds the cheats, frame display, config console and A/B test objects and registers the
  * actions; OnDestroy undoes this. Each tool keeps its own shown state, and SyncWindows, called
  * each frame and after the console and A/B toggles, adds or removes the matching ImGui window. The
- * cheats window is the exception: its window id is its state.
+ * cheats window is the exception: its window id is its state. Besides its buttons it shows how the
+ * match stands and which cheats reached one.
  */
 #include "game/tools/DebugManager.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -24,6 +27,26 @@
 namespace Quobix::Tools {
 
 namespace {
+// One cheat: its button's text, its action's name and the function the action calls.
+struct Cheat {
+    const char* label;
+    const char* action;
+    void (CheatsManager::*run)();
+};
+
+// The one list of the cheats. Awake registers an action for each row and DrawCheats draws a
+// button for each, both in this order.
+constexpr Cheat CHEATS[] = {
+    {"Kill yourself", "Cheats.KillYourself", &CheatsManager::KillYourself},
+    {"Max size", "Cheats.MaxSize", &CheatsManager::MaxSize},
+    {"Min size", "Cheats.MinSize", &CheatsManager::MinSize},
+    {"Finish game", "Cheats.FinishGame", &CheatsManager::FinishGame},
+    {"Start power mode", "Cheats.StartBlackVorl", &CheatsManager::StartBlackVorl},
+};
+
+// How many applied cheats the window lists, so that a long run does not flood it.
+constexpr size_t USES_SHOWN = 8;
+
 // The next option of a dropdown, wrapping; false when it has none.
 bool Next(Config::ConsoleDropdown& d) {
     // An empty list must be turned away first, as the modulo below would divide by zero. With
@@ -32,6 +55,46 @@
     d.value = (d.value + 1) % static_cast<int>(d.options.size());
     return true;
 }
+
+// How far the match has come, in a word or two.
+const char* MatchStage(const BaseGameManager* match) {
+    if (!match) return "no match";
+    // The end is tested before the start, so that a finished match never reads as running.
+    if (match->HasGameEnded()) return "ended";
+    if (match->HasGameStarted()) return "running";
+    if (match->HasGameLoaded()) return "waiting to start";
+    return "loading";
+}
+
+// The match's stage and counts, and the matches seen ended in this run.
+void DrawMatchState() {
+    const BaseGameManager* match = BaseGameManager::Instance();
+    ImGui::Text("Match: %s", MatchStage(match));
+    // The times of the cheats and of the match ends are on this clock too.
+    ImGui::Text("Game time: %.1f s", engine::Time::time());
+    if (match) {
+        const SwallowCounts& swallows = match->Swallows();
+        ImGui::Text("Kills: %d, deaths: %d", match->KillCount(), match->DeathCount());
+        ImGui::Text("Swallowed: %d, late: %d, lost: %d", swallows.swallowed, swallows.creditedLate, swallows.lost);
+        ImGui::Text("Mass: %.1f, reward: %d", match->MassCollected(), match->Reward());
+    }
+    const std::vector<double>& ends = DebugManager::MatchEnds();
+    if (ends.empty()) ImGui::TextUnformatted("Matches ended: 0");
+    else ImGui::Text("Matches ended: %d, last at %.1f s", static_cast<int>(ends.size()), ends.back());
+}
+
+// The cheats that reached a running match, newest first. Only read here: the run report uses the
+// same list.
+void DrawCheatUses() {
+    const std::vector<CheatsManager::Use>& uses = CheatsManager::Applied();
+    ImGui::Text("Cheats applied: %d", static_cast<int>(uses.size()));
+    const size_t shown = std::min(uses.size(), USES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const CheatsManager::Use& use = uses[uses.size() - 1 - i];
+        ImGui::Text("%.1f s  %s, level %d", use.at, use.name.c_str(), use.level);
+    }
+    if (shown < uses.size()) ImGui::TextDisabled("%d earlier", static_cast<int>(uses.size() - shown));
+}
 }  // namespace
 
 void DebugManager::Awake() {
@@ -56,11 +119,8 @@
         DevActions::Register(name, std::move(fn));
         _actions.push_back(name);
     };
-    add("Cheats.KillYourself", [this] { _cheats->KillYourself(); });
-    add("Cheats.MaxSize", [this] { _cheats->MaxSize(); });
-    add("Cheats.MinSize", [this] { _cheats->MinSize(); });
-    add("Cheats.FinishGame", [this] { _cheats->FinishGame(); });
-    add("Cheats.StartBlackVorl", [this] { _cheats->StartBlackVorl(); });
+    for (const Cheat& cheat : CHEATS)
+        add(cheat.action, [this, run = cheat.run] { (_cheats->*run)(); });
     add("DebugManager.Console", [this] { ToggleConsole(); });
     add("DebugManager.ABTest", [this] { ToggleABTest(); });
     add("DebugManager.Cheats", [this] { ToggleCheats(); });
@@ -232,18 +292,18 @@
 
 void DebugManager::DrawCheats() {
     ImGui::SetNextWindowPos(ImVec2(20, 60), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(260, 220), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(320, 440), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Cheats")) {
-        struct Button {
-            const char* label;
-            const char* action;
-        } buttons[] = {{"Kill yourself", "Cheats.KillYourself"}, {"Max size", "Cheats.MaxSize"},
-                       {"Min size", "Cheats.MinSize"},           {"Finish game", "Cheats.FinishGame"},
-                       {"Start power mode", "Cheats.StartBlackVorl"}};
-        // Buttons run the actions by name, so these strings must match the ones registered in
-        // Awake. A width of -1 stretches each button to the window's right edge.
-        for (const auto& b : buttons)
-            if (ImGui::Button(b.label, ImVec2(-1, 0))) DevActions::Run(b.action);
+        // Buttons run the actions by name, as input scripts do. A width of -1 stretches each
+        // button to the window's right edge.
+        for (const Cheat& cheat : CHEATS)
+            if (ImGui::Button(cheat.label, ImVec2(-1, 0))) DevActions::Run(cheat.action);
+        // The parts below change their height, so they come after the buttons, which then stay
+        // in place under the pointer.
+        ImGui::Separator();
+        DrawMatchState();
+        ImGui::Separator();
+        DrawCheatUses();
     }
     ImGui::End();
 }
